The results table's tests cover Copy with only a single run in the table and nothing selected. A person usually selects some of many runs, copies them into a spreadsheet, and then starts another measurement. Please cover that use. Copy should take the selected rows, or all rows when none is selected, and the clipboard should get that same text. Clearing the table should leave it ready for new runs with its columns intact. A run whose ending is unknown should keep an empty status cell in the copied text. A mistake here would put the wrong runs into someone's spreadsheet without any warning.

The opening comment sums up Copy as "Copy with every digit", and that is about as far as the present tests take it. The digits test ends by comparing cells of `lines[1]`, and the status test ends by checking how `lines[0]` and `lines[1]` finish. Each looks at the header and one row, so neither can tell which rows Copy picked.

The window promises more than that. Its declaration says that `SelectionText` returns the selected rows, or all rows when none is selected, that `CopyToClipboard` puts that text on the clipboard, and that `Clear` empties the table for a new measurement. The slots call only the first of these, and never with a row selected. If `SelectionText` ignored the selection, the present tests would still pass, and a user would paste runs they had not chosen.

The first obstacle is `SampleRow()`. It takes no argument and always sets `RingLength` to 0.995000000000001, so several rows built from it cannot be told apart in the copied text. I give it a `length` parameter whose default is that same value. Existing calls without an argument therefore build the same row as today, long digits included, and new tests can ask for a different length.

I could instead write a second row builder, or change `Params.RingLength` after each call. The first would repeat the whole list of metrics, and the second would put an extra local variable in every test. A default argument is the smallest change, and the comment above the function only has to mention the other length.

`AddThreeRuns` then fills a window with lengths 1.195, 1.17 and 1.145 and the statuses `ok`, `no_apex` and `no_liftoff`. Each row now differs from the others in its first cell and in its last. The metrics stay those of the sample, which is not physical for a run that never lifted off, but these tests only read the length and the status.

`CopiedRuns` turns `SelectionText` into one short string per row, made of the first and last cells. It starts at line 1 to skip the header, and it ignores empty lines, because nothing I rely on says whether the text ends with a line break. For the three runs with no selection it gives `1.195 ok`, `1.17 no_apex` and `1.145 no_liftoff`. A failure message in that form shows at once which run is missing or extra.

For the selection I go through `View->selectionModel()` with the `Rows` flag instead of calling `selectRow` or simulating clicks. Mouse clicks would need a shown window and cell positions, which add layout concerns to a question about text. `selectRow` also consults the header's geometry. Selecting an index of `Rows` with the `Rows` flag marks the whole row, so it should work whether the window reads selected rows or selected cells.

The selection test is driven by data with four cases: no row, one row, two rows that are not neighbours, and every row. With row 1 selected, the expected list is just `1.17 no_apex`. With rows 0 and 2 selected, it is `1.195 ok` and `1.145 no_liftoff`, and the row between them must not appear. The case with a gap matters because code that copies from the first selected row to the last would pass the other three.

The declaration does not promise an order for a partial selection, so I sort both lists before comparing them. That keeps the test from inventing a requirement, while a missing, extra or duplicated row still fails it. I also check that the text starts with `length_m` and `bend_n_m` in every case, since a partial copy needs its header as much as a full one.

The numbers in these expectations use a decimal point, so the locale matters. `cleanup()` sets the C locale, but only after a test has run. A test started alone would begin with the system's locale and might see `1,195`. The two tests that compare lengths therefore set `QLocale::c()` themselves, before they create the window. The clipboard test compares two texts made under the same locale and does not need this.

The clipboard test copies with nothing selected and compares the clipboard with `SelectionText`. It then selects row 1 and confirms two things: the text that Copy would take has changed, and the clipboard still holds the earlier text. A second `CopyToClipboard` must bring the two together again. Without the middle step, the second comparison could pass even if the selection had no effect. The program chooses the offscreen platform when `QT_QPA_PLATFORM` is empty, so by default this should leave the user's real clipboard alone.

The test of `Clear` selects a row first, because a leftover selection is the likeliest way for an old measurement to affect a new one. After `Clear` the row count must be 0 and `CopiedRuns` must be empty, whether the text is then a bare header or nothing at all. Two new runs of 0.32 and 0.345 must then both be copied, although nothing has been selected since. The length column must also still be column 0, since clearing a `QStandardItemModel` completely would drop its headers too.

The last case is `AddRow` without a status. The declaration says that an empty status means unknown, and the status test's data cannot simply take an empty string as one more row, because its tooltip check expects a tip for anything but `ok`. A separate test adds one run without a status and one with `ok`. The shown status must be empty, and both copied lines and the header must have as many cells as the table has columns. If the empty last cell were dropped, the first line would be one cell short, which this check catches.

I leave out two things on purpose. I do not check how a quantity that does not exist is copied, because the declaration of the CSV table describes an empty field there but does not settle it for this window. I also do not check the background colour of rows without a jump, since the way it is set would still have to be confirmed. The window itself stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // The results table as a person reads it: short numbers, headers with
 // units, the length in view while scrolling sideways, the most reported
-// columns first; Copy with every digit.
+// columns first; Copy with every digit, of the selected rows or of them all;
+// and an empty table again for the next measurement.
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -18,10 +21,11 @@
 namespace {
 
 // A run as the sweep's ninth length gives it, with the long digits the
-// running subtraction leaves.
-TJumpRow SampleRow() {
+// running subtraction leaves; or the same run at another length, to tell
+// rows apart.
+TJumpRow SampleRow(double length = 0.995000000000001) {
   TJumpRow row;
-  row.Params.RingLength = 0.995000000000001;
+  row.Params.RingLength = length;
   row.Params.BendCoeff = 0.14;
   row.Params.Dissip = 500;
   row.Params.LoadMass = 500;
@@ -48,6 +52,30 @@
   return -1;
 }
 
+// Three runs that differ in their length and in how they ended.
+void AddThreeRuns(TResultsWindow& w) {
+  w.AddRow(SampleRow(1.195), "ok");
+  w.AddRow(SampleRow(1.17), "no_apex");
+  w.AddRow(SampleRow(1.145), "no_liftoff");
+}
+
+// Selects a whole row of the table, besides the rows selected already.
+void SelectRow(const TResultsWindow& w, int row) {
+  w.View->selectionModel()->select(w.Rows->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The runs that Copy takes, without the header: "length status" for each.
+QStringList CopiedRuns(const TResultsWindow& w) {
+  QStringList runs;
+  const QStringList lines = w.SelectionText().split('\n');
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;  // after a last line end
+    const QStringList cells = lines[i].split('\t');
+    runs << cells.first() + " " + cells.last();
+  }
+  return runs;
+}
+
 }  // namespace
 
 class ResultsWindowTest : public QObject {
@@ -57,11 +85,16 @@
   void cleanup() { QLocale::setDefault(QLocale::c()); }
   void sixDigitsShownEveryDigitCopied_data();
   void sixDigitsShownEveryDigitCopied();
+  void copyTakesTheSelectedRows_data();
+  void copyTakesTheSelectedRows();
+  void copyPutsTheRowsOnTheClipboard();
+  void clearMakesRoomForANewMeasurement();
   void headersNameTheUnit();
   void mostReportedColumnsInView();
   void lengthStaysWhileScrollingSideways();
   void statusMarksRowsWithoutAJump_data();
   void statusMarksRowsWithoutAJump();
+  void unknownStatusKeepsItsCell();
 };
 
 void ResultsWindowTest::sixDigitsShownEveryDigitCopied_data() {
@@ -98,6 +131,63 @@
   const QStringList cells = lines[1].split('\t');
   QCOMPARE(cells[0], lengthCopied);
   QCOMPARE(cells[apexColumn], apexCopied);
+}
+
+void ResultsWindowTest::copyTakesTheSelectedRows_data() {
+  QTest::addColumn<QList<int>>("selected");
+  QTest::addColumn<QStringList>("copied");
+  QTest::newRow("none selected") << QList<int>{} << QStringList{"1.195 ok", "1.17 no_apex", "1.145 no_liftoff"};
+  QTest::newRow("one row") << QList<int>{1} << QStringList{"1.17 no_apex"};
+  QTest::newRow("two rows apart") << QList<int>{0, 2} << QStringList{"1.195 ok", "1.145 no_liftoff"};
+  QTest::newRow("every row") << QList<int>{0, 1, 2} << QStringList{"1.195 ok", "1.17 no_apex", "1.145 no_liftoff"};
+}
+
+// Copy takes the selected rows and no others, all rows when none is
+// selected, and the header each time.
+void ResultsWindowTest::copyTakesTheSelectedRows() {
+  QFETCH(QList<int>, selected);
+  QFETCH(QStringList, copied);
+  QLocale::setDefault(QLocale::c());
+  TResultsWindow w;
+  AddThreeRuns(w);
+  for (const int row : selected) SelectRow(w, row);
+  QStringList runs = CopiedRuns(w);
+  // Which rows, not their order: a selection promises none.
+  runs.sort();
+  copied.sort();
+  QCOMPARE(runs, copied);
+  QVERIFY(w.SelectionText().startsWith("length_m\tbend_n_m\t"));
+}
+
+// The clipboard gets the text of the rows selected at the time of the copy.
+void ResultsWindowTest::copyPutsTheRowsOnTheClipboard() {
+  TResultsWindow w;
+  AddThreeRuns(w);
+  const QString all = w.SelectionText();
+  w.CopyToClipboard();
+  QCOMPARE(QApplication::clipboard()->text(), all);
+  SelectRow(w, 1);
+  QVERIFY(w.SelectionText() != all);
+  QCOMPARE(QApplication::clipboard()->text(), all);  // selecting alone copies nothing
+  w.CopyToClipboard();
+  QCOMPARE(QApplication::clipboard()->text(), w.SelectionText());
+}
+
+// A cleared table has no rows to copy but keeps its columns; the rows of the
+// next measurement copy in full, whatever was selected before.
+void ResultsWindowTest::clearMakesRoomForANewMeasurement() {
+  QLocale::setDefault(QLocale::c());
+  TResultsWindow w;
+  AddThreeRuns(w);
+  SelectRow(w, 2);
+  w.Clear();
+  QCOMPARE(w.Rows->rowCount(), 0);
+  QCOMPARE(CopiedRuns(w), QStringList());
+  w.AddRow(SampleRow(0.32), "ok");
+  w.AddRow(SampleRow(0.345), "no_apex");
+  QCOMPARE(w.Rows->rowCount(), 2);
+  QCOMPARE(ColumnOf(w, "length, m"), 0);
+  QCOMPARE(CopiedRuns(w), (QStringList{"0.32 ok", "0.345 no_apex"}));
 }
 
 void ResultsWindowTest::headersNameTheUnit() {
@@ -179,6 +269,21 @@
   QVERIFY(lines[1].endsWith("\t" + status));
 }
 
+// A run added without a status shows none, and its copied line still has a
+// cell for every column, so that a spreadsheet's columns stay in line.
+void ResultsWindowTest::unknownStatusKeepsItsCell() {
+  TResultsWindow w;
+  w.AddRow(SampleRow());
+  w.AddRow(SampleRow(), "ok");
+  const int columns = w.Rows->columnCount();
+  QCOMPARE(w.Rows->index(0, columns - 1).data().toString(), QString());
+  const QStringList lines = w.SelectionText().split('\n');
+  QVERIFY(lines.size() >= 3);
+  for (int i = 0; i < 3; ++i) QCOMPARE(static_cast<int>(lines[i].split('\t').size()), columns);
+  QVERIFY(lines[1].endsWith("\t"));
+  QVERIFY(lines[2].endsWith("\tok"));
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
